The runs of the system file and colour boxes check only the return value and the dialog's own members. A cancelled file box therefore passes even if no box ever appeared, and nothing tells an open box from a save box. The tests should confirm that a box was really on the screen, owned by the given window, with that window disabled meanwhile and enabled afterwards. They should also cover a title set before the run, open versus save, a cancelled colour box, and custom colours after a run, because programs rely on these.

The box tests work by letting a thread timer fire while DoModal blocks. CloseSystemBox enumerates the thread's windows, and CloseIfSystemBox picks the first visible window of class "#32770" and posts WM_COMMAND with g_nCloseWith to it. The callback has the live box in its hands at that moment, but it keeps nothing of what it sees. After DoModal returns, the tests can look only at the result and at the members of the dialog object.

That is weakest in the cancelled file box test. It expects IDCANCEL, hwndOwner equal to owner.m_hWnd, and GetFileName equal to "page.txt". DoModal returns either IDOK or IDCANCEL, so a system call that refuses the structure and shows nothing probably comes back as IDCANCEL too. In that case the initial name is still in the buffer and the owner is still in the structure, so every check passes although no box appeared.

The owner check has a similar limit. It reads m_ofn.hwndOwner and m_cc.hwndOwner, which are fields the dialog fills in. What a user notices is whether the box on the screen is owned by that window and whether the window behind it refuses input. Only the window itself can answer that, and only while the box is up.

The natural place to find out is therefore CloseIfSystemBox, just before it posts the button. I add a small record, g_seen, with a found flag, the box's owner from GetWindow with GW_OWNER, whether that owner is enabled, and the box's caption. A global matches g_nCloseWith, which is already there because a timer procedure takes no argument of ours.

The timer repeats every 300 ms, so a box that is slow to close can be met by a second tick. By then the system may already have enabled the owner again, and a fresh reading would make the modal check fail at random. For this reason only the first tick that finds the box fills g_seen. Later ticks still post the button, as they do today.

Next I consider how the tests should use this. Checking g_seen separately in each test would repeat the same four expectations, and the next test could easily forget them. CloseWith is already called immediately before DoModal in both tests, so I fold the two into RunBox. It takes a CDialog reference, which works because DoModal is virtual there and both box classes derive from CDialog. It returns DoModal's result, so each test still compares it with the expected button.

RunBox also has to own the timer. Several of the new tests run more than one box, and the fixture's single timer member would be overwritten by the second SetTimer, which would leave the first timer running after TearDown. With a local timer that is killed as soon as DoModal returns, each run is self-contained. The member goes away, and TearDown only destroys the owner. If SetTimer fails, DoModal would wait forever, so RunBox records a failure and returns -1 instead of opening the box.

Take the case where no box appears and DoModal gives IDCANCEL. Under the present lines the file test sees IDCANCEL and "page.txt" and passes. Under the new lines RunBox resets g_seen first, so found stays false, hWndOwner stays null and bOwnerEnabled stays TRUE. The first three expectations in RunBox then fail, and the message on the first one says that DoModal returned without a box on the screen.

With the record in place, the caption makes two more checks possible. The structure is public so that a program can set a title before DoModal, but no run confirms that the title arrives. The new test sets lpstrTitle to "Pick a page", cancels, and expects that exact caption. It then sets "Pick another page" on the same object and runs it again, which also shows that a dialog object can be reused. Both open and save dialogs go through this.

The caption also distinguishes open from save. If the dialog ignored bOpenFileDialog and always called the same system function, the present runs would not notice, since only a save box is ever run. I do not want to expect "Open" or "Save As", because the system writes these captions in its own language. Comparing the two default captions with each other, and requiring both to be non-empty, gives the same information on any installation.

For the colour box, the only run today ends with IDOK. Cancelling should return IDCANCEL and leave GetColor at the initial RGB(200, 100, 50), because the system reports a choice only when the user confirms one. I open this one with CC_FULLOPEN, so the wide form of the box gets a run as well.

The custom colours need a run too. The process keeps sixteen of them, and lpCustColors points at that array, which the system reads and may write while a box is up. The new test fills all sixteen entries, runs the box, and reads them back through a later dialog. It does this once for each button. The red part of each colour is the button's number, 1 for IDOK and 2 for IDCANCEL. Entry 5 is therefore RGB(1, 10, 15) in the first round and RGB(2, 10, 15) in the second, and values left over from the first round cannot satisfy the second.

I leave out a file box accepted with IDOK. Its result depends on the folder the system starts in and on whether a file of that name already exists there, and an overwrite question would be a second box that the timer might not be able to answer. That would make the suite depend on the machine, whereas every check I add depends only on the box itself.

The existing checks all stay: the results, both hwndOwner fields, the colour after IDOK and the name after IDCANCEL. The comments that describe the timer as running until TearDown, and the callback as merely closing the box, have to change with the code. The opening comment of the file should also mention that the box is examined while it is up.

@@ -1,6 +1,6 @@
 // The file and colour boxes: what the structures hold before the system
-// box runs, the parts of a chosen path, and a run of each box closed by a
-// timer as a user would close it.
+// box runs, the parts of a chosen path, and runs of each box, which a timer
+// looks at while it is on the screen and then closes as a user would.
 #include "win/CommonDialogs.h"
 #include "win/WinApp.h"
 
@@ -119,6 +119,16 @@
 
 WPARAM g_nCloseWith = 0;
 
+// What the timer found on the screen before it closed the box. Only the first tick that finds the
+// box fills this in: a later one may meet a box that is closing, with its owner enabled again.
+struct SystemBoxSeen {
+    bool found = false;
+    HWND hWndOwner = nullptr;
+    BOOL bOwnerEnabled = TRUE;
+    std::string title;
+};
+SystemBoxSeen g_seen;
+
 BOOL CALLBACK CloseIfSystemBox(HWND hWnd, LPARAM)
 {
     char szClass[16] = "";
@@ -127,11 +137,19 @@
     // FALSE below stops at the first visible box.
     if (lstrcmpA(szClass, "#32770") != 0 || !::IsWindowVisible(hWnd))
         return TRUE;
+    if (!g_seen.found) {
+        char szTitle[128] = "";
+        ::GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+        g_seen.found = true;
+        g_seen.hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+        g_seen.bOwnerEnabled = ::IsWindowEnabled(g_seen.hWndOwner);
+        g_seen.title = szTitle;
+    }
     ::PostMessageA(hWnd, WM_COMMAND, g_nCloseWith, 0);
     return FALSE;
 }
 
-// Closes the thread's system box with the given button.
+// Notes what the thread's system box looks like, then closes it with the given button.
 void CALLBACK CloseSystemBox(HWND, UINT, UINT_PTR, DWORD)
 {
     ::EnumThreadWindows(::GetCurrentThreadId(), CloseIfSystemBox, 0);
@@ -148,40 +166,106 @@
     }
     void TearDown() override
     {
-        ::KillTimer(nullptr, timer);
         owner.DestroyWindow();
     }
-    // Must be called before DoModal, which does not return until the box closes.
-    void CloseWith(WPARAM nID)
+    // Runs the box of dlg, which must have owner as its parent, and closes it with the button nID.
+    // Returns DoModal's result; g_seen then tells what was on the screen.
+    INT_PTR RunBox(CDialog& dlg, WPARAM nID)
     {
         g_nCloseWith = nID;
-        // Fires every 300 ms until TearDown, so a box that is slow to appear is caught by a later
-        // tick. The box's own message loop delivers the ticks.
-        timer = ::SetTimer(nullptr, 0, 300, CloseSystemBox);
+        g_seen = SystemBoxSeen();
+        // Fires every 300 ms until DoModal returns, so a box that is slow to appear is caught by a
+        // later tick. The box's own message loop delivers the ticks.
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 300, CloseSystemBox);
+        if (!timer) {
+            ADD_FAILURE() << "without a timer nothing would close the box";
+            return -1;
+        }
+        INT_PTR nResult = dlg.DoModal();
+        ::KillTimer(nullptr, timer);
+        // A box that never came up can look like a cancelled one from the result alone.
+        EXPECT_TRUE(g_seen.found) << "DoModal returned without a box on the screen";
+        EXPECT_EQ(g_seen.hWndOwner, owner.m_hWnd);
+        EXPECT_FALSE(g_seen.bOwnerEnabled) << "the owner takes no input while the box is up";
+        EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner takes input again after the box";
+        return nResult;
     }
     CWinApp app{"KorvaloCommonDialogs"};
     CWnd owner;
-    UINT_PTR timer = 0;
 };
 
 TEST_F(SystemBoxTest, ColorBoxReturnsTheChosenColour)
 {
     // OK without a new choice must return the initial colour.
     CColorDialog dlg(RGB(200, 100, 50), 0, &owner);
-    CloseWith(IDOK);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunBox(dlg, IDOK), IDOK);
     EXPECT_EQ(dlg.GetColor(), RGB(200, 100, 50));
     EXPECT_EQ(dlg.m_cc.hwndOwner, owner.m_hWnd);
 }
 
+TEST_F(SystemBoxTest, CancelledColorBoxKeepsTheInitialColour)
+{
+    CColorDialog dlg(RGB(200, 100, 50), CC_FULLOPEN, &owner);
+    EXPECT_EQ(RunBox(dlg, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), RGB(200, 100, 50));
+}
+
+TEST_F(SystemBoxTest, CustomColoursOutliveTheBox)
+{
+    // The system reads the sixteen colours and may write them back, whichever button ends the box.
+    // The button's number is part of each colour, so the second round cannot pass on the first
+    // one's values.
+    for (int nButton : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(nButton);
+        CColorDialog dlg(RGB(200, 100, 50), 0, &owner);
+        for (int i = 0; i < 16; i++)
+            dlg.m_cc.lpCustColors[i] = RGB(nButton, 2 * i, 3 * i);
+        EXPECT_EQ(RunBox(dlg, (WPARAM)nButton), nButton);
+        CColorDialog later;
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(later.m_cc.lpCustColors[i], RGB(nButton, 2 * i, 3 * i)) << "custom colour " << i;
+    }
+}
+
 TEST_F(SystemBoxTest, CancelledFileBoxKeepsTheInitialName)
 {
     CFileDialog dlg(FALSE, "txt", "page.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text|*.txt||", &owner);
-    CloseWith(IDCANCEL);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunBox(dlg, IDCANCEL), IDCANCEL);
     EXPECT_EQ(dlg.m_ofn.hwndOwner, owner.m_hWnd);
     // Cancelling must leave the name as it was given.
     EXPECT_EQ(dlg.GetFileName(), "page.txt");
 }
 
+TEST_F(SystemBoxTest, FileBoxShowsTheTitleSetBeforeTheRun)
+{
+    for (BOOL bOpen : {TRUE, FALSE}) {
+        SCOPED_TRACE(bOpen ? "open" : "save");
+        CFileDialog dlg(bOpen, "txt", nullptr, OFN_HIDEREADONLY, "Text|*.txt||", &owner);
+        dlg.m_ofn.lpstrTitle = "Pick a page";
+        EXPECT_EQ(RunBox(dlg, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(g_seen.title, "Pick a page");
+        // The same object can run again and shows what was changed in between.
+        dlg.m_ofn.lpstrTitle = "Pick another page";
+        EXPECT_EQ(RunBox(dlg, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(g_seen.title, "Pick another page");
+    }
+}
+
+TEST_F(SystemBoxTest, OpenAndSaveRunDifferentBoxes)
+{
+    // Without a title from the program the system writes its own, in its own language. So the two
+    // titles are compared with each other and not with a fixed text.
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &owner);
+    EXPECT_EQ(RunBox(open, IDCANCEL), IDCANCEL);
+    std::string openTitle = g_seen.title;
+
+    CFileDialog save(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &owner);
+    EXPECT_EQ(RunBox(save, IDCANCEL), IDCANCEL);
+    std::string saveTitle = g_seen.title;
+
+    EXPECT_FALSE(openTitle.empty());
+    EXPECT_FALSE(saveTitle.empty());
+    EXPECT_NE(openTitle, saveTitle);
+}
+
 } // namespace
